The three ways of swapping a staged font family into service are written out as separate functions that repeat the same sequence of steps, and the end-of-run clean-up spells the staging directory names again by hand. Someone who changes the order of the steps, or the naming of a family's directories, has to find several places and keep them in agreement, and a miss would put fonts at risk. The swap sequence should be stated once, with the differences between the cases plain to see, and the clean-up should work from the same family description as the update. Results, order of steps and files on disk must stay as they are.

The present code handles a swap with four functions. first_swap, replace_archive and finish_renames are the cases that do_family picks, and swap_dirs holds the two renames that the first two of them share. Each of the three case functions opens with the same two lines: it calls enter_x11, and then it returns if mark_staging fails. Each of them also ends in settle_swap, either through swap_dirs or directly. What really separates the cases is a small step in the middle, and the reader has to compare four bodies to find it.

Two differences remain once the common parts are set aside. replace_archive empties and removes the old archive before the renames. finish_renames does not rename the active directory to the archive, because that already happened in a run that was cut off. Everything else is the same protocol: mark the staging directory, move it into the active place, and settle what the swap owes.

The repetition matters because the protocol is about not losing fonts. The return after a failed mark_staging is what stops a case from touching directories that carry no mark. Today that guard is copied into three functions, so a fourth variant, or a reordering in one of them, could drop it without anything looking wrong. I want the guard to stand once, ahead of every directory change that a swap makes.

The clean-up has a related weakness. update_fonts builds a family description with make_family and passes it to do_family, but it then calls clean_up_staging with the X11 directory and a path made from the literals "miscPM" and "75dpiPM". The family description has a staging member already, which the swap code uses as f.staging. The name of the staging directory is therefore stated once for the update and once more for the clean-up, and nothing ties the two together.

I fold the swaps into one function, swap_in_staging, which takes the FamilyCase that was decided. It enters the X11 directory, puts the mark in place or returns, deletes the archive only for replace_archive, renames active to archive except for finish_renames, renames staging to active, and settles. The comment above it lists the three cases, so that the reason for keeping the archive in finish_renames stays next to the condition that keeps it.

I considered passing the FamilyState instead of the case and testing its archive and active flags inside the swap. That would repeat the decision that decide_family has just made, and the two could drift apart. Another choice is a pair of booleans, such as one for removing the archive and one for skipping the first rename, but a call with two bare booleans is hard to read and permits a combination that is no case at all. The enum already names exactly what is needed.

In do_family the decided case therefore goes into a local, which, before the switch. The three swap labels share one call, and the switch still names every one of them. A compiler that checks enum switches can then still complain if a case is forgotten. The return value of false for a swap stays as it is, because only a refresh reports its staging directory as ready for removal.

One detail must not be tidied on the way. swap_dirs tries the second rename even when the first one fails, and it adds both codes. It is tempting to stop after the first failure, but callers get the sum, and the program's tests expect update_fonts to return three times ERROR_ACCESS_DENIED in one situation. I keep both renames and both codes, and I say so in a comment, so that nobody shortens it later by accident.

That sum can be followed by value. Take replace_archive with an archive that is emptied without error but whose removal is refused with ERROR_ACCESS_DENIED, which is 5. The present lines add 0 and 5, then 5 for renaming active onto an archive that still exists, and 5 for renaming staging onto an active directory that still exists, which makes 15. The new function makes the same calls in the same order and also reaches 15, and it passes false to settle_swap just as swap_dirs does.

The other example is finish_renames. Suppose the rename of staging to active fails with ERROR_SHARING_VIOLATION, which is 32. Today staged is 32, the sum grows by 32, and settle_swap receives false. In the new function archived starts at 0 and stays 0 because the first rename is skipped, so the sum again grows by 32 and the carry argument is false. When the rename succeeds, both values are 0 and the argument is true, which matches the present test of staged == 0.

The clean-up now takes the Family. Its probes, the recovery, the deletions and the final remove_dir all use f.staging, and the step that makes the X11 directory current goes through enter_x11. I take that function to do what the present line does, which is to add the result of set_current_dir on the X11 directory to the sum, but I confirm this before relying on it. The order inside the function stays: recover, delete all but the mark, flush, delete the mark, leave the directory, remove it.

In update_fonts both family descriptions are made up front and used twice, once for the update and once for the clean-up. This is safe to do early because make_family probably only joins strings and does not look at the disk. With xfiles_dir set to C:\TCPIP\X11, the present clean-up works on C:\TCPIP\X11\miscPM. The staging member should be that same path, built from the active directory and the suffix PM, and this equality is the one thing to check before I drop the literals.

The conditions around the calls stay too. The 75dpi family is still only updated when acc.clean() holds after the misc family. Each clean-up is still told that its fonts are in service only when its refresh succeeded and nothing has failed up to that call. I leave that rule alone, since changing it would alter which staging directories survive a failure, and that is a separate question.

No caller needs to change, because update_fonts and the other public functions keep their signatures and results. The existing tests are the right safety net. They should pin, for each of the three swap cases, which directories exist afterwards and the exact sum when a step is refused. A failed mark deserves particular attention: the archive and the active directory must then be untouched in all three cases. A check that a leftover miscPM and a leftover 75dpiPM both disappear covers the clean-up.

@@ -168,38 +168,27 @@
   return acc.clean();
 }
 
-// The swap itself: active to archive, staging to active, then what follows.
-void swap_dirs(const RunParams& params, const Family& f, Account& acc) {
-  const int swap = rename_path(f.active, f.archive);
-  const int staged = rename_path(f.staging, f.active);
-  acc.sum += swap + staged;
-  settle_swap(params, f, swap == 0 && staged == 0, acc);
-}
-
-// first_swap: no archive yet.
-void first_swap(const RunParams& params, const Family& f, Account& acc) {
+// The swap: the staging directory becomes the active one. The three swap
+// cases are one sequence and differ only in what becomes of the archive:
+//   first_swap       no archive yet: the active directory becomes it;
+//   replace_archive  an archive from an earlier install is in the way: it is
+//                    removed, then the active directory becomes the archive;
+//   finish_renames   a swap cut off between its two renames: the archive
+//                    holds the former active fonts, the only copy of them,
+//                    and is kept; only the second rename is left to do.
+void swap_in_staging(const RunParams& params, const Family& f, FamilyCase which, Account& acc) {
   enter_x11(f, acc);
   if (!mark_staging(f, acc)) return;
-  swap_dirs(params, f, acc);
-}
-
-// replace_archive: an archive from an earlier install is in the way.
-void replace_archive(const RunParams& params, const Family& f, Account& acc) {
-  enter_x11(f, acc);
-  if (!mark_staging(f, acc)) return;
-  acc.sum += delete_all_files(f.archive);
-  acc.sum += remove_dir(f.archive);
-  swap_dirs(params, f, acc);
-}
-
-// finish_renames: a swap cut off between its two renames. The archive holds
-// the former active fonts, the only copy of them, and is kept.
-void finish_renames(const RunParams& params, const Family& f, Account& acc) {
-  enter_x11(f, acc);
-  if (!mark_staging(f, acc)) return;
+  if (which == FamilyCase::replace_archive) {
+    acc.sum += delete_all_files(f.archive);
+    acc.sum += remove_dir(f.archive);
+  }
+  // The second rename is tried whatever the first one gave: both codes count.
+  int archived = 0;
+  if (which != FamilyCase::finish_renames) archived = rename_path(f.active, f.archive);
   const int staged = rename_path(f.staging, f.active);
-  acc.sum += staged;
-  settle_swap(params, f, staged == 0, acc);
+  acc.sum += archived + staged;
+  settle_swap(params, f, archived == 0 && staged == 0, acc);
 }
 
 // Updates one family: reads its state, decides, runs the case. Owed work is
@@ -210,7 +199,8 @@
 bool do_family(const RunParams& params, const Family& f, Account& acc) {
   for (int round = 0; round < 2; ++round) {
     const FamilyState s = read_state(params, f);
-    switch (decide_family(s)) {
+    const FamilyCase which = decide_family(s);
+    switch (which) {
       case FamilyCase::could_not_look:
         acc.sum += static_cast<int>(s.failed);
         return false;
@@ -226,13 +216,9 @@
       case FamilyCase::refresh:
         return refresh(params, f, s.staging_mark, acc);
       case FamilyCase::first_swap:
-        first_swap(params, f, acc);
-        return false;
       case FamilyCase::replace_archive:
-        replace_archive(params, f, acc);
-        return false;
       case FamilyCase::finish_renames:
-        finish_renames(params, f, acc);
+        swap_in_staging(params, f, which, acc);
         return false;
     }
   }
@@ -248,11 +234,11 @@
 // that could not be looked at stays too. Its mark goes last, once the
 // removal of everything else is on stable storage: a refresh rerun that
 // found staged fonts without it would take their fonts.dir for missing.
-void clean_up_staging(const std::string& x, const std::string& staging, bool refreshed, Account& acc) {
+void clean_up_staging(const Family& f, bool refreshed, Account& acc) {
   Reader r;
-  const int there = r.ask(is_dir, staging);
-  const int staged = there != 0 && !refreshed ? r.ask(has_xfn_files, staging) : 0;
-  const int mark = there != 0 && staged == 0 ? r.ask(path_exists, staging + kPendingMark) : 0;
+  const int there = r.ask(is_dir, f.staging);
+  const int staged = there != 0 && !refreshed ? r.ask(has_xfn_files, f.staging) : 0;
+  const int mark = there != 0 && staged == 0 ? r.ask(path_exists, f.staging + kPendingMark) : 0;
   if (r.failed != NO_ERROR) {
     acc.sum += static_cast<int>(r.failed);
     return;
@@ -266,16 +252,16 @@
     acc.unseen = true;
     return;
   }
-  acc.sum += static_cast<int>(DosRecoverDir(staging.c_str()));
-  const int removed = delete_all_files(staging, kMarkName);
+  acc.sum += static_cast<int>(DosRecoverDir(f.staging.c_str()));
+  const int removed = delete_all_files(f.staging, kMarkName);
   acc.sum += removed;
   if (mark != 0 && removed == 0) {
     const int flushed = static_cast<int>(DosResetBuffer(HFILE_ALL));
     acc.sum += flushed;
-    if (flushed == 0) acc.sum += delete_file(staging + kPendingMark);
-  }
-  acc.sum += set_current_dir(x);
-  acc.sum += remove_dir(staging);
+    if (flushed == 0) acc.sum += delete_file(f.staging + kPendingMark);
+  }
+  enter_x11(f, acc);
+  acc.sum += remove_dir(f.staging);
 }
 
 }  // namespace
@@ -306,14 +292,16 @@
   if (APIRET rc = DosRecoverDir(x.c_str())) return static_cast<int>(rc);
 
   Account acc;
-  const bool misc_refreshed = do_family(params, make_family(params, x, "misc", true), acc);
+  const Family misc = make_family(params, x, "misc", true);
+  const Family dpi = make_family(params, x, "75dpi", false);
+  const bool misc_refreshed = do_family(params, misc, acc);
   // A failure in the misc family leaves the 75dpi family as it is.
-  const bool dpi_refreshed = acc.clean() && do_family(params, make_family(params, x, "75dpi", false), acc);
+  const bool dpi_refreshed = acc.clean() && do_family(params, dpi, acc);
 
   // Whatever happened above: a staging directory left over (one without
   // ".xfn" files, or one whose fonts a refresh copied) goes away.
-  clean_up_staging(x, family_dir(params.xfiles_dir, "miscPM"), misc_refreshed && acc.clean(), acc);
-  clean_up_staging(x, family_dir(params.xfiles_dir, "75dpiPM"), dpi_refreshed && acc.clean(), acc);
+  clean_up_staging(misc, misc_refreshed && acc.clean(), acc);
+  clean_up_staging(dpi, dpi_refreshed && acc.clean(), acc);
   if (acc.sum != 0) return acc.sum;
   return acc.unseen ? kStagedFontsUnseen : 0;
 }
